The simulator's quick import tries a refused first save only with a bad inner code, and misses a building or client such a row leaves behind. Also try a contract ending the day before it starts, and require both refused rows to write nothing before the corrected save.

The quick import step has one case where a row is refused first and saved again once mended: `nbbm` holds an error value or a formula without its result. That case decides whether the row was refused from `first.houses + first.checkins` alone. `SaveResult` also counts `buildings` and `clients`, and a refused row is meant to write nothing. If a faulty row leaves a building or a client behind, the present condition takes it as a clean refusal. The contract dates have no such case here, although the import promises to refuse a let house whose contract ends before it starts.

I follow the existing pattern: type the fault into the staged `drb` row, save, check the counts, put the right value back and fall through to the ordinary save. Typing the bad date in the row's first filling is the alternative, but then the `nbbm` case could be refused because of the date and would prove nothing about the inner code. With a block of its own after `nbbm` is cleared, each fault is tried separately. I leave the sheet path out, as the `nbbm` case does, because its rows have already been read back from the workbook by then.

The end date is `start.addDays(-1)`, the closest date that must be refused, so an off-by-one in the comparison shows. With `c.b` = 3 and a start of 2024-03-15, the present lines go straight to `beforeSave()` with the proper end. The new lines first save with 2024-03-14, expect all four counts to be 0, and then restore `end`. For the inner code, a result of one client and no house gives 0 under the present sum and passes; the new sum gives 1 and reports a violation.

A settlement day that is itself out of range does not disturb the new check, since the row is refused either way. The corrected row must still reach the ordinary save unchanged, so `enddate` goes back to the same ISO text of `end`. `c.b % 7 == 3` keeps the case occasional, and a violation returns early just as the inner code's does.

@@ -137,12 +137,27 @@
     const QString noValue = QString::fromLatin1(noValues[(c.d >> 10) % 4]);
     cn.executeNative(QStringLiteral("UPDATE drb SET nbbm=?1 WHERE id=?2"), {noValue, staged.first});
     const quickimport::SaveResult first = quickimport::SaveStaged(*dm_, rows);
-    if (first.houses + first.checkins > 0) {
+    if (first.buildings + first.houses + first.clients + first.checkins > 0) {
       listViolation(QStringLiteral("the quick import refuses a cell holding an error value or a formula without its result"),
                     QStringLiteral("drb nbbm ") + noValue, QStringLiteral("refused"), QStringLiteral("imported"));
       return done(QStringLiteral("house C栋#%1 imported with inner code %2").arg(room, noValue));
     }
     cn.executeNative(QStringLiteral("UPDATE drb SET nbbm=NULL WHERE id=?1"), {staged.first});
+  }
+  // Now and then the contract first typed to end the day before it starts: the row is refused,
+  // nothing of it written, and saved again once the end is corrected.
+  if (!throughSheet && c.b % 7 == 3) {
+    const QString early = start.addDays(-1).toString(Qt::ISODate);
+    cn.executeNative(QStringLiteral("UPDATE drb SET enddate=?1 WHERE id=?2"), {early, staged.first});
+    const quickimport::SaveResult first = quickimport::SaveStaged(*dm_, rows);
+    if (first.buildings + first.houses + first.clients + first.checkins > 0) {
+      listViolation(QStringLiteral("the quick import refuses a contract that ends before it starts"),
+                    QStringLiteral("drb enddate ") + early, QStringLiteral("refused"), QStringLiteral("imported"));
+      return done(QStringLiteral("house C栋#%1 imported with a contract from %2 to %3")
+                      .arg(room, start.toString(Qt::ISODate), early));
+    }
+    cn.executeNative(QStringLiteral("UPDATE drb SET enddate=?1 WHERE id=?2"),
+                     {end.toString(Qt::ISODate), staged.first});
   }
   beforeSave();
   const quickimport::SaveResult r = quickimport::SaveStaged(*dm_, rows);
